The calibration tab's tests pin the exact position of the face on the preview only for a camera frame that fills it. A frame of another shape is centred between black bars, and a mapping that forgot a bar would misplace the face and the eye line. Please cover the face's position with bars at the sides and with bars above and below, and the placement button's level with bars above and below.

The check just before the posture's start time reads pixel (5, 5) of the rendered preview and expects grey 128, because the frame reaches the corner and leaves no bars. For such a frame, mapping a face onto the preview is pure scaling. An implementation that scaled correctly but left out the offset of a centred picture would satisfy this check. PreviewView documents that pictures are centred with black bars where the aspects differ, so the offset is real behaviour that deserves exact numbers. Other tests probably use photographs that leave bars at the sides, but a range check on a detected face cannot pin the arithmetic the way a scripted face can.

I choose two grey frames that keep the scale at 2.5 in the 400x300 preview, so the offset is the new element. A 120x120 frame becomes 300x300, with 50 points of bar on each side. A 160x80 frame becomes 400x200, with 50 points above and 50 below. All the products are exact in floating point, so I can compare the whole DetectedFace with equality instead of allowing a tolerance. The two shapes belong in one table, since they differ only in data. Each frame needs its own size, and showFrame already accepts a frame as its second argument, so the fixture needs no new helper.

For the square frame, kUprightFace has its left eye at (60, 100), which has to land at (200, 250). Without the side bar it would be at (150, 250). For the wide frame, an eye at (60, 50) has to land at (150, 175), where a mapping that forgot the lower bar would give (150, 125). In both cases pixel (5, 5) now lies in a bar and must be black. A second pixel, 5 points inside the picture's top left corner, must be grey 128, which shows that the picture is drawn where the face mapping assumes it is. I keep that pixel away from row 150, where the yellow line probably runs at the default level, and outside the face rectangle.

The placement button needs its own check, because it turns the eyes on the preview into a fraction of the preview's full height. Its contract is to put the line kLineMarginBelowEyes below the lower eye that the preview shows. With the wide frame and both eyes at 50, that is 175.0 / 300 minus the margin of 0.03, about 0.553. Forgetting the bar would give about 0.387. Both values lie inside the allowed band, so clamping cannot hide a mistake. I set the level to 0.42 first, so a button that did nothing would fail too, and I advance the virtual clock through the whole countdown before reading the level.

Bars at the sides do not change a height, so a square frame would add nothing to the placement check. Only tests grow here. The expectations follow from the documented behaviour of the preview and the button, so the program itself should need no change.

@@ -181,6 +181,32 @@
     EXPECT_EQ(tab->posture().posture()->start, kStart);
 }
 
+TEST_F(CalibrationTabTest, ShowsAFrameOfAnotherShapeBetweenBarsWithTheFaceMappedInsideThem) {
+    // Both frames are shown 2.5 times larger, as 300x300 and 400x200, which leaves two bars of 50
+    // points each.
+    const struct {
+        const char* name;
+        cv::Size frame;
+        FaceFeature face;
+        DetectedFace shown;
+        QPoint insidePicture;  ///< near the picture's top left corner
+    } cases[] = {
+        {"bars at the sides", cv::Size(120, 120), kUprightFace,
+         DetectedFace{Rect{150, 150, 200, 150}, Point{200, 250}, Point{300, 250}}, QPoint(55, 5)},
+        {"bars above and below", cv::Size(160, 80), FaceFeature{Rect{40, 20, 80, 50}, Point{60, 50}, Point{100, 50}},
+         DetectedFace{Rect{100, 100, 200, 125}, Point{150, 175}, Point{250, 175}}, QPoint(5, 55)},
+    };
+    appear();
+    for (const auto& [name, frame, face, shown, insidePicture] : cases) {
+        SCOPED_TRACE(name);
+        showFrame(face, cv::Mat(frame, CV_8UC3, cv::Scalar::all(128)));
+
+        EXPECT_EQ(tab->previewView().hud().detectedFace(), shown);
+        EXPECT_EQ(rendered().pixel(5, 5), qRgb(0, 0, 0));
+        EXPECT_EQ(rendered().pixel(insidePicture), qRgb(128, 128, 128));
+    }
+}
+
 TEST_F(CalibrationTabTest, TintsInTheAlertColourWhilePoorKeepsItWhileTheFaceIsLostAndClearsWhenCorrect) {
     // Taken from the setting as the view loaded, not the initial filter.
     const MonochromeFilter alert = MonochromeFilter::forAlertColor(preferences.notificationColor());
@@ -389,6 +415,20 @@
             EXPECT_EQ(state(), State::correct) << "an upright user sits above the line";
         }
     }
+}
+
+TEST_F(CalibrationTabTest, ThePlacementButtonTakesTheBarBelowAWideFrameIntoAccount) {
+    appear();
+    preferences.setEyeLevelInPercent(0.42);
+    // The 160x80 frame is shown 200 points high above a bar of 50, so eyes at 50 sit 50 * 2.5 + 50
+    // = 175 points up the 300-point preview.
+    showFrame(FaceFeature{Rect{40, 20, 80, 50}, Point{60, 50}, Point{100, 50}},
+              cv::Mat(80, 160, CV_8UC3, cv::Scalar::all(128)));
+
+    tab->placeLineButton().click();
+    main.advance(PreviewViewController::kPlacementCountdownSeconds);
+
+    EXPECT_DOUBLE_EQ(preferences.eyeLevelInPercent(), 175.0 / 300 - PreviewViewController::kLineMarginBelowEyes);
 }
 
 TEST_F(CalibrationTabTest, ThePlacementButtonCountsThreeSecondsDownOnThePreviewThenTakesTheEyesSeenThen) {
